On the main menu, the bubbles that follow the mouse should rise behind the title and the buttons. This fails when a layout groups the decorations "p1", "p2" and "p3" inside a container: the bubbles then land on top of everything. They should rise directly in front of the frontmost stage child that is or holds a decoration, and behind whatever the stage draws after it. Also, when several objects share a decoration name, only one of them is put on the screen's clock; all of them should be. Menus with ungrouped decorations or none keep their order.

The menu looks for its decorations in two places, and the two searches disagree. PutDecorationsOnClock calls FindChildByName on the stage, which goes depth first through the whole tree, so it reaches a "p1" inside a container. MakeBubbles instead compares the names of the stage's direct children only. A layout that wraps the three pictures in one container therefore gets its animations onto the right clock, but MakeBubbles behaves as if the menu had no decorations.

The consequence follows from the initial values in MakeBubbles. With no direct child matching, front stays -1 and place keeps stage.ChildCount(), which appends the emitter. Take a stage with three children: a container holding p1, p2 and p3, then the title, then a button. Today place is 3, so the bubbles are drawn over the title and the button, although the comment promises the opposite. With the change, the last decoration found is p3, its ancestor directly under the stage is the container at index 0, and place becomes 1. The emitter then sits between the container and the title.

The searches also differ for repeated names. MakeBubbles considers every direct child with a matching name, while FindChildByName answers one object per name. If the stage holds two objects called "p1" followed by the title, both versions insert the bubbles at index 2, but today only the first "p1" is handed to PutBitmapsOnClock. An animated picture in the second one is left without the screen's clock, so it probably runs on engine time and keeps moving while the menu is paused.

I want one definition of what a decoration is, used by both functions. CollectDecorations walks the tree in child order and lists each object with one of the three names. It does not descend into a decoration, because PutBitmapsOnClock already covers everything below the object it receives, and anything nested there shares the same stage child anyway. Simply replacing the inner loop of MakeBubbles with FindChildByName would solve the grouped case, but it would lose the handling of repeated names that the loop has now, since a second "p1" further forward would be ignored.

Because the walk follows child order, the last entry in the list always belongs to the frontmost stage child that is or holds a decoration. That removes the need for a running maximum. From that entry I follow GetParent until the parent is the stage, then take IndexOf plus one. The climb always ends, since every listed object was reached from the stage in the first place. For a flat menu with p1, p2, p3 and a title, the climb takes no step, and place is 3 under both the present and the new code. With no decorations the list is empty and the emitter is still appended.

I also considered adding the emitter to the decorations' own container, directly after the last picture. That would place it correctly even if the title shared that container. However, the emitter would then live in the container's coordinate space, and the mouse position would have to be converted for any offset or scale the container has. Keeping the emitter a direct child of the stage avoids this. The cost is that a title or button inside the same container as the decorations is still drawn behind the bubbles, so such a layout has to keep them in separate stage children.

Searching at every depth brings one risk. If a button happens to contain an inner object named "p1", that button now counts as holding a decoration, and the bubbles move in front of it. The clock search could already pick up such an object, so the names are effectively reserved across the tree, but the shipped menu layout should still be checked for this.

Tests should pin down the grouped layout, with the emitter's index one past the container and below the title, and the flat layout with its index unchanged. A third case should give two pictures the same decoration name and check that both stand still while the menu's clock is paused. The existing expectation that the bubbles are the last child belongs to a menu that probably has no decorations, and the empty list preserves it.

@@ -1,4 +1,6 @@
 #include "sunreef/states/StateMainMenu.h"
+
+#include <vector>
 
 #include "engine/assets/StringTable.h"
 #include "kiv/core/display/Bitmap.h"
@@ -16,6 +18,25 @@
 using Lanternkit::TPoint;
 
 namespace {
+
+bool IsDecoration(const DisplayObject& object) {
+  for (const char* name : {"p1", "p2", "p3"})
+    if (object.GetName() == name) return true;
+  return false;
+}
+
+// Lists the decorations below `container` at any depth, back to front. What lies inside a
+// decoration belongs to it and is not listed on its own.
+void CollectDecorations(const DisplayObjectContainer& container, std::vector<DisplayObject*>& found) {
+  for (int i = 0; i < container.ChildCount(); ++i) {
+    DisplayObject* child = container.ChildAt(i);
+    if (IsDecoration(*child)) {
+      found.push_back(child);
+    } else if (child->Is<DisplayObjectContainer>()) {
+      CollectDecorations(*static_cast<DisplayObjectContainer*>(child), found);
+    }
+  }
+}
 
 // Every animated picture in the subtree plays on `clock` (movie clips take their screen's clock
 // by themselves when they join the stage).
@@ -50,20 +71,26 @@
 }
 
 void StateMainMenu::PutDecorationsOnClock() {
-  for (const char* name : {"p1", "p2", "p3"}) PutBitmapsOnClock(GetStage().FindChildByName(name), &GetClock());
+  std::vector<DisplayObject*> decorations;
+  CollectDecorations(GetStage(), decorations);
+  for (DisplayObject* decoration : decorations) PutBitmapsOnClock(decoration, &GetClock());
 }
 
 // The bubbles rise in front of the decorations and behind the title, the ribbon and the buttons
-// (on top of everything when the menu has no decorations).
+// (on top of everything when the menu has no decorations). They are a child of the stage itself:
+// decorations grouped in a container have the bubbles in front of that whole container.
 void StateMainMenu::MakeBubbles() {
   if (bubbles_.Get()) return;
   KIV::Core::Stage& stage = GetStage();
   int place = stage.ChildCount();
-  int front = -1;
-  for (const char* name : {"p1", "p2", "p3"})
-    for (int i = 0; i < stage.ChildCount(); ++i)
-      if (stage.ChildAt(i)->GetName() == name && i > front) front = i;
-  if (front >= 0) place = front + 1;
+  std::vector<DisplayObject*> decorations;
+  CollectDecorations(stage, decorations);
+  if (!decorations.empty()) {
+    // The stage's own child that is, or holds, the frontmost decoration.
+    const DisplayObject* front = decorations.back();
+    while (front->GetParent() != &stage) front = front->GetParent();
+    place = stage.IndexOf(front) + 1;
+  }
   auto* emitter = new Particles();
   emitter->SetName("bubbles");
   if (!stage.AddChildAt(emitter, place)) {
